The fuzz target holds the converters to the reference only under easy deliveries. The sequential run and the whole run always read from memory, and the one stream it builds hands over as many bytes as it is asked for, so a pipe that delivers a few bytes at a time is not exercised. The kernels are reached only through the channels, where a stray access can land in neighbouring bytes unnoticed. Check the sequential, parallel and whole runs from memory, a full stream and a trickling pipe, and check the chosen kernel alone on tightly bounded memory. Existing fuzz inputs must keep their meaning.

The target compares several conversions of one input with the output of `Run::Reference` and aborts on any difference. At present that makes five comparisons: `Run::Sequential` with the chosen buffer size, `Run::Sequential` with `kDefaultBufferSize`, `Run::Parallel`, `Run::ParallelStream` and `Run::Whole`. The comparisons themselves are sound. What is narrow is how the input reaches the converters and how closely the kernels are watched.

The first gap is in `convert`. It attaches a `StreamSource` only when the run is `Run::ParallelStream`, and every other run gets a `MemorySource`, which supports reading by position. A document piped into a front end goes through the whole run on a source that cannot do that, and the sequential engine can meet such a source too. Neither combination is checked today.

The second gap is in what the stream delivers. `StreamSource` forwards `next` to a `MemorySource`, which returns the full `maxSize` bytes until the input runs out. The contract of `ByteSource::next` is looser: it promises at most `maxSize` bytes, and only an empty view means the end. A reader that took a short piece for the end of the input would lose text on a real pipe, and this target would never show it.

The third gap concerns the kernels. Their contract says that they read nothing outside the range they are given and that `kernelOutputBound` is enough room for what they write. Through the channels, a window over a `MemorySource` is a view into the fuzz input, so it usually has other input bytes on both sides, and even the first window has the two choice bytes in front of it. A read slightly outside the range would touch valid memory, and a sanitizer would stay silent. The output side is probably just as forgiving, because the channel buffer can be larger than the bound for one piece.

For the delivery I separate two things that `Run` currently mixes. `ParallelStream` is the parallel run plus a kind of source, and adding a stream and a pipe variant for each run would multiply the enumerators. A second enum, `Origin`, with `Memory`, `Stream` and `Pipe`, lets `convert` take the source as its own parameter. It defaults to `Origin::Memory`, so the reference and the run with default-sized windows are called as before. `Run::Parallel` with `Origin::Stream` is exactly what `ParallelStream` was, so that check survives.

The trickling source is a new class, `PipeSource`, next to `StreamSource`. I keep `StreamSource` as it is, because full deliveries are a case of their own and changing them would drop an existing check. `PipeSource` allows 1 byte on the first call, then 2, and so on up to 7, and then starts again at 1, always capped by `maxSize`. A changing size is better than a fixed one, since a fixed size could line up with the buffer or the chunk and so never come up short. It also never returns an empty view before the end, because the allowance is at least 1.

The piece sizes could instead come from the fuzz data. That would need a third choice byte, or a new reading of the two that exist, and every saved input would then mean something else. With the fixed cycle, the two bytes still select the same links option, encoding, buffer size, kernel, thread count and chunk size. The only addition to their meaning is that the buffer size now also sets the length of the kernel's pieces, and the comment at the top says so.

For the kernel, `convertByKernel` calls the function from `kernelFunction(choice.kernel)` directly. It cuts the input into pieces of `choice.bufferSize`, copies each piece into a `std::vector` of exactly that length, and gives the kernel a separate vector of `kernelOutputBound(source.size())` bytes to write into. One `ConversionState` is carried across all the pieces, and `finishAtEnd` supplies what a numeric code at the very end still owes. Under AddressSanitizer, a read outside the piece or a write outside the room now hits a redzone. Without a sanitizer, the comparison of the bytes still holds.

I call it twice, once with `choice` and once with `wholeWindows`. The first gives pieces of 1 to 64 bytes, so constructs are split across calls. The second gives up to `kDefaultBufferSize` bytes at once, so the kernels also work through several 64-byte blocks inside one tight allocation. Small pieces alone would leave the code that moves from one block to the next without a guard.

As an example, take the choice bytes 0x7E and 0xE4 followed by the ten bytes `a&#65;b<i>`. They select no links, a buffer of 64, the fastest kernel, two threads and a chunk size of 4096. Today the stream can return all ten bytes from a single `next`, since a request of ten bytes or more is met in full. With `Origin::Pipe`, requests of that size yield `a`, `&#`, `65;` and `b<i>`, so the numeric reference arrives in two pieces. The direct kernel call gets one allocation of 10 bytes and an output room of 92.

If the first byte is 0x06 instead, the buffer size is 4. Today the kernel sees such a range only as part of the larger fuzz input. With `convertByKernel` the pieces are `a&#6`, `5;b<` and `i>`, held in allocations of 4, 4 and 2 bytes with rooms of 80, 80 and 76. The state has to carry the half-read code from the first piece to the second and the open tag from the second to the third, and the joined output has to equal the reference.

The edges are simple. When the input has exactly two bytes, there is no text: the loop in `convertByKernel` does not run, and `finishAtEnd` gets a default `ConversionState`, which stands in the text state and should owe nothing. The result is then the empty string, as the reference should be. The array for the tail has 4 bytes, which is the most that `finishAtEnd` writes.

The price is speed. One input takes six conversions today, counting the reference, and it will take thirteen, two of which are plain kernel calls without channels. The runs on the parallel plan go from three to six. I accept that, because each origin can fail in its own way and these inputs are small. I build the expected output with the header once, ahead of the loop, so that it is not put together again for every origin.

Since the target is itself a test, what matters is that it aborts for the right reasons. The saved inputs should replay cleanly, which still has to be checked. It is also worth breaking a local build on purpose, once by ending the input at a short piece and once by letting a kernel read one byte past `end`. The comparison should catch the first and AddressSanitizer the second.

@@ -1,15 +1,20 @@
 // Holds every way of converting to the one-character-at-a-time reference:
 // each kernel over channel windows of any size, the parallel engine over
-// chunks down to a single byte on several threads, read by position and as a
-// stream, and the whole run as the front ends make it (header, text,
-// finishing steps). Any difference aborts.
+// chunks down to a single byte on several threads, and the whole run as the
+// front ends make it (header, text, finishing steps), each of them from
+// memory, from a stream and from a pipe that hands over a few bytes at a
+// time; then the kernel by itself, on pieces that each lie in memory of
+// exactly their size, so that a sanitizer sees any access outside them.
+// Any difference aborts.
 //
-// The first two bytes choose: bit 0 the links option, bits 1-6 the channel
-// buffer size (1 to 64), bit 7 UTF-8 output; byte 2 the kernel (bits 0-1:
+// The first two bytes choose: bit 0 the links option, bits 1-6 the size of
+// the channel buffer and of the pieces given to the kernel by itself (1 to
+// 64), bit 7 UTF-8 output; byte 2 the kernel (bits 0-1:
 // 0 the fastest this processor runs, 1-3 the three before it in kKernels,
 // so every kernel that matters here is reached and the default most of
 // all), the thread count (bits 2-4, 1 to 8) and the chunk size (bits 5-7,
 // 1 to 7 bytes, or 4 KiB at 7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "conversion_channels.h"
@@ -38,7 +44,27 @@
     detagger::MemorySource m_memory;
 };
 
-enum class Run { Reference, Sequential, Parallel, ParallelStream, Whole };
+// The same, but only a few bytes at a time however many are asked for, as a
+// pipe hands over what its writer has written so far: at most 1, then 2, up
+// to 7, then 1 again.
+class PipeSource final : public detagger::ByteSource {
+public:
+    explicit PipeSource(std::string_view bytes) : m_memory(bytes) {}
+    std::string_view next(std::size_t maxSize) override {
+        m_most = m_most % 7 + 1;
+        return m_memory.next(std::min(maxSize, m_most));
+    }
+    const std::string& name() const override { return m_memory.name(); }
+
+private:
+    detagger::MemorySource m_memory;
+    std::size_t m_most = 0;
+};
+
+enum class Run { Reference, Sequential, Parallel, Whole };
+
+// Where a run reads its input from.
+enum class Origin { Memory, Stream, Pipe };
 
 struct Choice {
     bool includeLinks;
@@ -49,11 +75,13 @@
     std::size_t chunkSize;
 };
 
-std::string convert(std::string_view input, const Choice& choice, Run run) {
+std::string convert(std::string_view input, const Choice& choice, Run run, Origin origin = Origin::Memory) {
     std::string output;
     detagger::ConversionChannels channels(choice.bufferSize);
-    if (run == Run::ParallelStream) {
+    if (origin == Origin::Stream) {
         channels.attachInput(std::make_unique<StreamSource>(input));
+    } else if (origin == Origin::Pipe) {
+        channels.attachInput(std::make_unique<PipeSource>(input));
     } else {
         channels.attachInput(std::make_unique<detagger::MemorySource>(input));
     }
@@ -71,7 +99,6 @@
         detagger::finishConversion(channels);
         break;
     case Run::Parallel:
-    case Run::ParallelStream:
         detagger::convertText(channels, parallel);
         detagger::finishConversion(channels);
         break;
@@ -80,6 +107,27 @@
         break;
     }
     return output;
+}
+
+// The kernel without channels, over pieces of the buffer size. Each piece is
+// copied to memory of its own size and converted into exactly the room that
+// kernelOutputBound asks for.
+std::string convertByKernel(std::string_view input, const Choice& choice) {
+    const detagger::ConversionRules rules{choice.includeLinks, choice.encoding};
+    const detagger::KernelFunction kernel = detagger::kernelFunction(choice.kernel);
+    detagger::ConversionState state;
+    std::string output;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, choice.bufferSize);
+        input.remove_prefix(piece.size());
+        const std::vector<char> source(piece.begin(), piece.end());
+        std::vector<char> room(detagger::kernelOutputBound(source.size()));
+        char* const end = kernel(source.data(), source.data() + source.size(), room.data(), state, rules);
+        output.append(room.data(), end);
+    }
+    char tail[4];
+    char* const tailEnd = detagger::finishAtEnd(state, tail, choice.encoding);
+    return output.append(tail, static_cast<std::size_t>(tailEnd - tail));
 }
 
 std::string header() {
@@ -120,12 +168,18 @@
     const std::string reference = convert(input, choice, Run::Reference);
     Choice wholeWindows = choice;
     wholeWindows.bufferSize = detagger::ConversionChannels::kDefaultBufferSize;
-    if (convert(input, choice, Run::Sequential) != reference ||
-        convert(input, wholeWindows, Run::Sequential) != reference ||
-        convert(input, choice, Run::Parallel) != reference ||
-        convert(input, choice, Run::ParallelStream) != reference ||
-        convert(input, choice, Run::Whole) != header() + reference) {
+    if (convert(input, wholeWindows, Run::Sequential) != reference ||
+        convertByKernel(input, choice) != reference ||
+        convertByKernel(input, wholeWindows) != reference) {
         std::abort();
+    }
+    const std::string framed = header() + reference;
+    for (const Origin origin : {Origin::Memory, Origin::Stream, Origin::Pipe}) {
+        if (convert(input, choice, Run::Sequential, origin) != reference ||
+            convert(input, choice, Run::Parallel, origin) != reference ||
+            convert(input, choice, Run::Whole, origin) != framed) {
+            std::abort();
+        }
     }
     return 0;
 }
